MapRecords declares Faulty and Passed, one value a line, but ReadMapRecords never fills them, so both come back empty. A caller can see from Sound that a line is not sound, but not whether the line has a fault of its own or only repeats the callsign before it. Fill both for every line of the text. ReportLine, declared in the same header, should also work for callers: it should add a line's reports in the same words and order as ReadMapRecords does. Lines, Sound, Keys, the link arrays and Faults must stay as they are.

ReadMapRecords walks the parsed blocks in line order and takes two facts about each line from its outcome byte: the kCallsignPassed bit and the kFaulty bit. It uses them to find double entries, to set Sound and to write reports, and then drops them. MapRecords has a Faulty and a Passed array meant to hold exactly these facts, one value a line, but nothing in the loop writes to either. Both arrays are therefore empty on return, whatever the text holds.

This matters because Sound merges two different cases. It stays 0 for a line with a fault of its own and also for a line that is well formed but repeats the previous passed callsign. A caller that wants to treat these cases differently can only look through Faults and compare message texts, which is a fragile way to recover a bit that the loop already had. A caller that trusts the declaration and indexes Faulty or Passed by line number reads past the end of an empty vector.

ReportLine has a related gap. The header declares it for adding the reports of one unsound line, but the code that does this work sits inline at the end of the loop in ReadMapRecords, where no other function can reach it. The mapmodel code and the link repairs both start from ReadMapRecords, and code that later judges a single line again would probably want the same reports. Giving ReportLine its body here, and having the loop call it, keeps one place that decides the wording and the order.

For the two arrays, the simplest approach is to name the bits once as passed and faulty and push them beside Keys and LinkStarts, which already grow by one item a line. Deriving Faulty afterwards from Faults would not work well, because a double entry and a line's own fault both appear there with the same line number. Deriving Passed from a nonzero key is also unsafe: the header says that an empty callsign passes with key 0, so a key of 0 does not prove that the callsign failed. The outcome bit settles the question directly.

While I name these values, I also use CheckDoubleEntry for the double-entry decision. It returns false and leaves previous alone when the callsign did not pass; otherwise it compares the key with previous and then moves previous on. The present pair of statements does the same in the same order, so each line gets the same answer. Using the shared function means that a caller applying it to single lines follows the same rule as the full read.

Take a text of three lines. The first is sound and has the callsign AB1, the second is also well formed and has the callsign AB1, and the third has a callsign that fails. Today Sound is 1, 0, 0, while Faulty and Passed have size 0, so lines two and three look alike in the flags. With the change Sound is still 1, 0, 0, Faulty is 0, 0, 1 and Passed is 1, 1, 0. Faults still holds a double-entry report with number 2, followed by the third line's own fault with number 3.

The case to be careful with is a line that is both a double entry and faulty, for example a second AB1 line whose callsign passes but whose later field is wrong. Faulty must be 1 there, because the line has a fault of its own, and Passed must be 1 too. ReportLine takes doubleEntry and faulty as separate arguments, so this line still gets two reports with the same number, the double entry first. An empty text has no lines, so both arrays stay empty, which is then correct.

ReportLine reads the line again through ReadRecord before it builds messages, as the loop does today, because it needs the callsign and the fault text from a fresh parse. It takes the line counted from 0 and reports line + 1, so callers pass the same index that they use for the arrays. Sound lines still skip this second read, so its cost stays limited to the unsound ones. The comment above the loop has to change as well, since the remark about report order now belongs with ReportLine.

A test should pin down that Faulty and Passed have the same size as Lines, and check their values for a sound line, a pure double entry, a failed callsign and a line that is both repeated and faulty. It should also call ReportLine for each unsound line with flags taken from those arrays and compare the collected result with Faults. Running the same text with one worker and with several tiny blocks would confirm that a double entry across a block boundary still leaves Faulty at 0.

@@ -29,6 +29,17 @@
 
 std::string_view RecordText(std::string_view text, const LineSpan& line) { return RecordLine(KeptLine(text, line)); }
 
+// Reads the line again for the texts that its messages name; the reports come
+// as ParseRecord gives them, the double entry first.
+void ReportLine(std::string_view text, const LineSpan& span, std::size_t line, bool doubleEntry, bool faulty,
+                RecordParse& parse, std::vector<ReportedFault>& faults) {
+  ReadRecord(RecordText(text, span), parse);
+  const auto number = static_cast<std::int32_t>(line + 1);
+  if (doubleEntry)
+    faults.push_back({number, ErrorMessage(ErrorCodes::DoubleEntry, UpcasedText(parse.Callsign), "")});
+  if (faulty) faults.push_back({number, ErrorMessage(parse.Fault, parse.FaultText, "")});
+}
+
 MapRecords ReadMapRecords(const WorkPlan& plan, std::string_view text) {
   MapRecords records;
   const WorkPlan bytePlan{plan.Workers, plan.MinBlockItems * kBytesPerItem};
@@ -38,9 +49,11 @@
   const std::size_t lineCount = records.Lines.size();
 
   // A double entry is a callsign equal to that of the last line before it
-  // whose callsign passed, faulty or not; the reports come as ParseRecord
-  // gives them, the double entry first.
+  // whose callsign passed, faulty or not. Sound is 0 for a double entry and
+  // for a line with a fault of its own; Faulty is 1 for the latter alone.
   records.Sound.assign(lineCount, 0);
+  records.Faulty.reserve(lineCount);
+  records.Passed.reserve(lineCount);
   records.Keys.reserve(lineCount);
   records.LinkStarts.reserve(lineCount + 1);
   std::uint32_t linkStart = 0;
@@ -50,21 +63,21 @@
   for (const RecordBlock& block : blocks) {
     for (std::size_t at = 0; at < block.parsed.outcomes.size(); ++at, ++line) {
       const std::uint8_t outcome = block.parsed.outcomes[at];
-      const bool doubleEntry = (outcome & kCallsignPassed) && block.parsed.keys[at] == previous;
-      if (outcome & kCallsignPassed) previous = block.parsed.keys[at];
-      records.Keys.push_back(block.parsed.keys[at]);
+      const bool passed = (outcome & kCallsignPassed) != 0;
+      const bool faulty = (outcome & kFaulty) != 0;
+      const CallsignKey key = block.parsed.keys[at];
+      const bool doubleEntry = CheckDoubleEntry(previous, passed, key);
+      records.Faulty.push_back(faulty ? 1 : 0);
+      records.Passed.push_back(passed ? 1 : 0);
+      records.Keys.push_back(key);
       records.LinkStarts.push_back(linkStart);
       // The entries of a double entry stay in the arrays, but count for nothing.
       linkStart += block.parsed.linkCounts[at];
-      if (!doubleEntry && !(outcome & kFaulty)) {
+      if (!doubleEntry && !faulty) {
         records.Sound[line] = 1;
         continue;
       }
-      ReadRecord(RecordText(text, records.Lines[line]), parse);
-      const auto number = static_cast<std::int32_t>(line + 1);
-      if (doubleEntry)
-        records.Faults.push_back({number, ErrorMessage(ErrorCodes::DoubleEntry, UpcasedText(parse.Callsign), "")});
-      if (outcome & kFaulty) records.Faults.push_back({number, ErrorMessage(parse.Fault, parse.FaultText, "")});
+      ReportLine(text, records.Lines[line], line, doubleEntry, faulty, parse, records.Faults);
     }
   }
   records.LinkStarts.push_back(linkStart);
